The exact, nearest and next figures of the table lookup benchmark include work that is not a lookup. With 31-character keys, every timed lookup also formats its key with snprintf, on the table side and the std::map side alike, and this pulls their ratio towards 1. The map's "next" case repeats a full search before stepping, although it is described as a single ++iterator. These cases should time only the lookup or step itself, plus reading the next prepared probe. Case names, probe order and counters stay as they are, but the reported times will change.

Lookup has a single timed loop for all four operations, and each pass does more than the operation it is named after. It picks a record index with order[i++ % n], tests op, table_side and str, and builds the key. Only then does it call the table or the map. All of this lands in the nanoseconds per lookup.

The largest extra cost is in the 31-character cases. KeyStr is a snprintf call with a padded number, and it runs inside the loop on both sides. Formatting a string this way probably costs as much as a search in a small index, or more. For 32-bit keys the key is only a multiplication and an addition, but the modulo by n is still a division by a runtime value on every pass.

A cost added to both sides is not neutral, because the closing summary divides the CPU time of one case by that of another. Suppose a map search costs one unit, a table search two, and formatting one. The true ratio is 2, but the benchmark reports (1 + 2) / (1 + 1) = 1.5. The shared cost hides exactly the kind of slowness the ratio is meant to expose, so it has to leave the timed region.

The next cases have a different fault. On the table side, get_next starts from p.recs[k], a record already in hand. On the map side the loop calls lower_bound for any operation other than kExact, and then increments the result. The map is therefore charged for a descent from the root plus a step, while the table is charged for the step alone. With string keys the table side also formats a key for kNext that it never uses.

Take record index 5 in the 32-bit table as an example. Its key is 5 * 2 + 2 = 12. Today the map side computes 12, descends with lower_bound(12), increments, and returns the record whose key is 14. With the new lines the loop copies a stored iterator that already points at 12, increments it, and returns the same record for 14. The answer is identical, and the search before it is gone.

For the string table, take record 0 with the nearest operation. KeyStr(0, true) gives "adapter/0000000003/slot-bay-hdr", which falls just after the record's own key ending in 2. Today that text is produced again each time the probe comes up. In the new code it is written once into a vector before timing begins, and the timed call receives only a reference to it. Key32 gains the same between parameter as KeyStr, so both kinds of key come from functions of the same shape.

I considered subtracting a separately measured formatting cost, or wrapping the formatting in PauseTiming and ResumeTiming. Subtraction assumes that the two costs simply add up, which is doubtful on a processor that overlaps work. Pausing on every iteration has its own overhead, which is likely larger than a short lookup. Preparing the probes in advance avoids both problems and leaves a loop that is easy to read.

That loop becomes the small template Timed, which takes a vector of probes and a callable. It reads the next probe, calls the lookup, keeps the result alive with DoNotOptimize, and returns to the first probe after the last by comparison instead of division. The choice of table and operation is made once, before the loop starts. Both sides go through the same loop, so the overhead that remains, mostly a sequential read of an array, is the same for the table and for the map.

The probe order must not change, because it determines how the caches behave. Order shuffles the indexes with std::mt19937(11). Shuffled applies std::shuffle with the same seed to the keys, records or iterators directly. The sequence of swaps depends on the length and the generator, not on the element type, so the result is what indexing through the old order would give. It also means a table case and its map counterpart visit the same records in the same sequence.

The map iterators need a source. Finding each one before timing would cost up to a million searches every time the benchmark function is entered. Instead I keep the iterator that emplace returns while Population fills the map, by record index just as recs holds the records. Iterators of a std::map stay valid while other elements are inserted, so collecting them during the fill is safe. The price is one more vector of n iterators per population.

The ends of the range behave as before. A nearest probe after the last record has no entry at or above it, so lower_bound returns end(), and the last record's iterator becomes end() once it is incremented. MapLookups passes every result through one check that turns end() into a null pointer, as the present lines do. On the table side the calls and their arguments are the same, and the shared error word still accumulates over the run and is tested after it.

The walk keeps its own loop, because one iteration there covers the whole index and is counted as n lookups. It takes no probe at all, so it no longer picks an unused index on each pass. Its inner loops stay as they are. Apart from that small saving, the walk figures should keep their meaning, which matters because they never had the fault described here.

Preparation has a cost outside the timing. The benchmark library may enter the function several times while it settles on an iteration count, and each entry for an exact or nearest case with string keys then formats n keys, up to a million. The order vector was already rebuilt on each entry, so the pattern is not new, only heavier. At 32 bytes a key, a million keys also take 32 MB that the loop reads through. The read is sequential and equal on both sides, so I accept it. The allocation count is taken before the vectors are built, but it counts allocations through the runtime's allocator, and a std::vector does not use that.

There is no result here that a unit test would naturally pin down, since the outputs are times. What is worth checking is that every case still runs under its old name, that allocs_per_lookup is still 0, and that no case ends with "lookup failed". Figures from before and after this change should not be compared with each other: the string cases and the map's next case should drop, and some ratios against the map may move further from 1. The comment at the top of the file now says that probes are prepared before timing, so a reader knows what a figure contains.

@@ -5,7 +5,9 @@
 // (iteration).  Tables: non_aps_headers (unsigned 32-bit key) and
 // tarnok_header_ids (31-character key); N from 1e3 to 1e6.  Figures are
 // nanoseconds per lookup; allocs_per_lookup counts the allocations the
-// lookups made through the runtime (it must be 0).
+// lookups made through the runtime (it must be 0).  The keys, records and
+// iterators the lookups start from are made before the timing, so a figure
+// holds the lookup and the reading of its probe from an array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,10 @@
     bool operator<(const Key31 &o) const { return std::strncmp(s, o.s, 31) < 0; }
 };
 
-// The key of record i, spaced by 2 so that odd values fall between records.
-U Key32(size_t i) { return U(i) * 2 + 2; }
-// The same for 31-character keys (zero-padded, so they sort as the numbers);
+// The key of record i, spaced by 2 so that odd values fall between records;
 // between = true gives the odd key just after record i's.
+U Key32(size_t i, bool between = false) { return U(i) * 2 + 2 + between; }
+// The same for 31-character keys (zero-padded, so they sort as the numbers).
 Key31 KeyStr(size_t i, bool between = false) {
     Key31 k{};
     std::snprintf(k.s, sizeof k.s, "adapter/%010u/slot-bay-hdr", unsigned(i * 2 + 2 + between));
@@ -49,6 +51,9 @@
     std::vector<void *> recs;
     std::map<U, void *> map32;
     std::map<Key31, void *> map31;
+    // The map entry of each record, by record index like recs.
+    std::vector<std::map<U, void *>::const_iterator> its32;
+    std::vector<std::map<Key31, void *>::const_iterator> its31;
 
     Population(bool is_str, size_t n) : str(is_str), recs(n) {
         qelrt_trace_capture(0);
@@ -63,13 +68,13 @@
                 tarnok_rec_fields_dbkey_set(h, db, tarnok_header_ids_tarnok_rec_fields_get_field(h, db, r), k.s,
                                             U(std::strlen(k.s)), &err);
                 tarnok_header_ids_insert(h, db, table, r, &err);
-                map31.emplace(k, r);
+                its31.push_back(map31.emplace(k, r).first);
                 recs[i] = r;
             } else {
                 void *r = non_aps_headers_record_create_cr(h, 1);
                 cc_ids_cc_slot_set_value(h, db, non_aps_headers_cc_ids_get_field(h, db, r), Key32(i), &err);
                 non_aps_headers_insert(h, db, table, r, &err);
-                map32.emplace(Key32(i), r);
+                its32.push_back(map32.emplace(Key32(i), r).first);
                 recs[i] = r;
             }
         }
@@ -97,30 +102,61 @@
     return *current;
 }
 
-// Probe order: record indexes in a random order.
-std::vector<size_t> Order(size_t n) {
-    std::vector<size_t> o(n);
-    for (size_t i = 0; i < n; ++i) o[i] = i;
-    std::shuffle(o.begin(), o.end(), std::mt19937(11));
-    return o;
+// Probe order: what is given by record index, in a random order that is the
+// same for every vector of one length.
+template <class P>
+std::vector<P> Shuffled(std::vector<P> probes) {
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(11));
+    return probes;
+}
+
+// The keys make gives for n records, in probe order.
+template <class Key>
+std::vector<Key> Keys(size_t n, Key (*make)(size_t, bool), bool between) {
+    std::vector<Key> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = make(i, between);
+    return Shuffled(keys);
+}
+
+// Times look at the probes in turn, starting over after the last; returns
+// the number of lookups made.
+template <class P, class Look>
+uint64_t Timed(benchmark::State &st, const std::vector<P> &probes, Look look) {
+    size_t i = 0;
+    uint64_t lookups = 0;
+    for (auto _ : st) {
+        void *sink = look(probes[i]);
+        benchmark::DoNotOptimize(sink);
+        if (++i == probes.size()) i = 0;
+        ++lookups;
+    }
+    return lookups;
 }
 
 enum Op { kExact, kNearest, kNext, kWalk };
+
+// The map's side of every case but the walk.
+template <class Map, class Key>
+uint64_t MapLookups(benchmark::State &st, const Map &map, const std::vector<typename Map::const_iterator> &its,
+                    Key (*make)(size_t, bool), Op op) {
+    const auto value = [&](auto it) { return it == map.end() ? nullptr : it->second; };
+    if (op == kNext) return Timed(st, Shuffled(its), [&](auto it) { return value(++it); });
+    const std::vector<Key> keys = Keys(map.size(), make, op == kNearest);
+    if (op == kExact) return Timed(st, keys, [&](const Key &k) { return value(map.find(k)); });
+    return Timed(st, keys, [&](const Key &k) { return value(map.lower_bound(k)); });
+}
 
 void Lookup(benchmark::State &st, bool str, Op op, bool table_side) {
     const size_t n = size_t(st.range(0));
     Population &p = Pop(str, n);
-    const std::vector<size_t> order = Order(n);
     H h = p.h;
     U db = p.db, err = 0;
-    size_t i = 0;
     uint64_t lookups = 0;
     const uint64_t allocs0 = qelrt_alloc_count();
-    void *sink = nullptr;
-    for (auto _ : st) {
-        const size_t k = order[i++ % n];
-        if (op == kWalk) {
-            // One whole walk per iteration, counted per record.
+    if (op == kWalk) {
+        // One whole walk per iteration, counted per record.
+        void *sink = nullptr;
+        for (auto _ : st) {
             if (table_side) {
                 for (void *r = str ? tarnok_header_ids_tarnok_rec_fields_dbkey_get_first(h, db, p.table, &err)
                                    : non_aps_headers_cc_ids_cc_slot_get_first(h, db, p.table, &err);
@@ -133,34 +169,36 @@
                 for (auto &e : p.map32) sink = e.second;
             }
             lookups += n;
-        } else if (table_side) {
-            if (str) {
-                const Key31 key = KeyStr(k, op == kNearest);
-                if (op == kExact) sink = tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, p.table, key.s, &err);
-                if (op == kNearest) sink = tarnok_header_ids_tarnok_rec_fields_dbkey_search_nearest(h, db, p.table, key.s, &err);
-                if (op == kNext) sink = tarnok_header_ids_tarnok_rec_fields_dbkey_get_next(h, db, p.table, p.recs[k], &err);
-            } else {
-                const U key = Key32(k) + (op == kNearest);
-                if (op == kExact) sink = non_aps_headers_cc_ids_cc_slot_search(h, db, p.table, &key, &err);
-                if (op == kNearest) sink = non_aps_headers_cc_ids_cc_slot_search_nearest(h, db, p.table, &key, &err);
-                if (op == kNext) sink = non_aps_headers_cc_ids_cc_slot_get_next(h, db, p.table, p.recs[k], &err);
-            }
-            ++lookups;
-        } else {
-            if (str) {
-                const Key31 key = KeyStr(k, op == kNearest);
-                auto it = op == kExact ? p.map31.find(key) : p.map31.lower_bound(key);
-                if (op == kNext) ++it;
-                sink = it == p.map31.end() ? nullptr : it->second;
-            } else {
-                const U key = Key32(k) + (op == kNearest);
-                auto it = op == kExact ? p.map32.find(key) : p.map32.lower_bound(key);
-                if (op == kNext) ++it;
-                sink = it == p.map32.end() ? nullptr : it->second;
-            }
-            ++lookups;
+            benchmark::DoNotOptimize(sink);
         }
-        benchmark::DoNotOptimize(sink);
+    } else if (!table_side) {
+        lookups = str ? MapLookups(st, p.map31, p.its31, KeyStr, op) : MapLookups(st, p.map32, p.its32, Key32, op);
+    } else if (str) {
+        if (op == kExact)
+            lookups = Timed(st, Keys(n, KeyStr, false), [&](const Key31 &k) {
+                return tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, p.table, k.s, &err);
+            });
+        if (op == kNearest)
+            lookups = Timed(st, Keys(n, KeyStr, true), [&](const Key31 &k) {
+                return tarnok_header_ids_tarnok_rec_fields_dbkey_search_nearest(h, db, p.table, k.s, &err);
+            });
+        if (op == kNext)
+            lookups = Timed(st, Shuffled(p.recs), [&](void *r) {
+                return tarnok_header_ids_tarnok_rec_fields_dbkey_get_next(h, db, p.table, r, &err);
+            });
+    } else {
+        if (op == kExact)
+            lookups = Timed(st, Keys(n, Key32, false), [&](const U &k) {
+                return non_aps_headers_cc_ids_cc_slot_search(h, db, p.table, &k, &err);
+            });
+        if (op == kNearest)
+            lookups = Timed(st, Keys(n, Key32, true), [&](const U &k) {
+                return non_aps_headers_cc_ids_cc_slot_search_nearest(h, db, p.table, &k, &err);
+            });
+        if (op == kNext)
+            lookups = Timed(st, Shuffled(p.recs), [&](void *r) {
+                return non_aps_headers_cc_ids_cc_slot_get_next(h, db, p.table, r, &err);
+            });
     }
     if (err) st.SkipWithError("lookup failed");
     st.counters["ns_per_lookup"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsRate |
